The bitmap font tests leave much of layout's contract unpinned. Only three of the nine alignment pairs have an expected position, and those expectations cover one line at one size. Kerning is never switched off, the rule that a size of zero or less means the native size goes unchecked, and nothing says that auto-scale leaves fitting text alone. A regression in any of these would move text on screen without failing a test. Please cover these cases with positions worked out by hand, and keep the existing expectations as they are.

The alignment table holds three rows: left with top, center with center, and right with bottom. Each row moves both axes together, so the table never shows that the axes are independent. If layout swapped the two alignment arguments, these rows would not catch it, and an error limited to left with bottom, say, would pass too. Nine combinations are few enough to write out in full, so I want all of them.

The comment above the table works everything out for one line, 18 wide and 12 high, in a box of 100 by 50. That leaves open what happens with several lines. Horizontally, each line should be aligned by its own width, while vertically the lines should move as one block. Those are two different rules, and a single line cannot tell them apart, because there the line and the block are the same thing.

The text I choose for this is "AB", a newline and "A". The first line is 18 wide and the second is 8 wide, so centering puts the second at (100 - 8) / 2 = 46 and right alignment puts it at 92. The block is 24 high, so its first glyph lies at (50 - 24) / 2 + 1 = 14 when centered and at 50 - 24 + 1 = 27 at the bottom. Under the present center row the only expected position is 41, 20. With the new columns the same row also expects the second line at x 46 and y 26.

I considered deriving these values in the test from the alignment enums. That would repeat the arithmetic of layout inside the test, and a mistake shared by both would go unnoticed. AlignCase already carries literal results, so I extend it with shortX and blockY and keep the numbers in the table, where a reader can check them against the comment.

The size belongs in the same parameterised suite. If both the box and the font size double, every position must double too, including the glyph's yoffset of 1. For right with bottom the present row gives 82, 39; at size 20 in a box of 200 by 100, the line is 36 wide and 24 high, so the result is 164 and 100 - 24 + 2 = 78. This needs no further columns, and it catches an offset or a line height that is left unscaled.

Kerning is the next gap. The header comment lists what the layout tests pass, and the kerning flag is not on that list. BitmapFont::layout takes it as a last parameter that defaults to true, so the off position is a supported choice that these tests ignore. The present expectation of 16, with its remark (10 - 2) x 2, proves only that one kerned pair moves when kerning is on.

I use "AVA" because it contains the pair in one order and its reverse. With kerning the left edges are 0, 8 and 18, and the word ends at 26. Without kerning they are 0, 10 and 20, and the word ends at 28. A box 27 wide lies between those two ends, so the kerned word stays on one line while the plain one breaks and puts its last letter at 0 on a second line. The test therefore checks that wrapping uses the kerned advance, as well as the placement itself.

Kerning also has to reach the line width used for alignment. Right-aligned in 100, the kerned "AVA" must start at 74, not at 72, which is where the plain width of 28 would place it. I add this to the same test, because it is the same property seen through another argument.

The table of cases for glyphs staying inside the box has no row that depends on kerning either. The text "AVAV AV AVAVAV" in a width of 60 does: its first two words end at 57 when kerned and would end at 63 when plain. Right and center alignment both depend on the measured width, so I take one row for each. I place them before BlanksBeforeAWrap, because the comment on this table probably refers to its rows by position.

For the native size I need a font whose declared size is not 10, otherwise a layout that falls back to the wrong constant would look right. A font declared at 20 must give scale 1 for a requested size of 0 and for -1, with "AB" at 82 and 92 in the right bottom corner. The header documents zero or less as the native size, so both values follow from the contract. At a requested 10 the same font has scale 0.5, the line is 9 wide, and the letters start at 91 and 96. That contrast shows that the declared size really takes part in the scale.

Auto-scale is covered where the text is too large. The test next to it lays out "AAAAA" in a box 30 wide and expects a smaller scale. The opposite case matters as much, because a label that already fits must not become smaller. "AB CD" is 20 + 5 + 18 = 43 wide, so in a box of 60 by 40 it should keep scale 1, stay on one line and start at 8.5 when centered. The box has slack in both directions, so the test does not depend on how a text that exactly fills its box is treated.

The other auto-scale question is whether alignment uses the final size or the requested one. I do not want to pin the exact scale, because the step by which layout shrinks is its own affair, and the existing check gives only an upper bound. Instead I express the expectation through the returned scale. For right bottom alignment in 30 by 12, the last glyph's right edge, at x plus 8 times the scale, must be 30. Its top plus 11 times the scale must be 12, because a glyph starts 1 below the top of a 12-high line. A tolerance of 1e-3 absorbs the float rounding.

Exact comparison through xs is safe for the other cases, because the inputs and results are whole numbers or halves, which a float holds exactly. I check the glyph count before indexing into the glyphs, so that a layout that drops a letter gives a clear failure and no access past the end of the vector. The existing case-name lambda can stay, since it already handles all three values on each axis and gives nine distinct names.

None of this calls for a change in the font code, and the current expectations keep their values. The three existing alignment rows stay with the same first two numbers and gain two more. The header comment does have to change, because it lists the arguments the layout tests pass and would otherwise omit the kerning flag. What remains to be confirmed by a run is that the implementation measures a block of lines by its line height, which the single-line results of 20 and 39 suggest.

@@ -1,9 +1,9 @@
 /*
  * Checks bitmap font layout and the font registry against a small synthetic font whose metrics
  * make each expected position easy to work out by hand. The layout tests pass text, a box, a size,
- * alignments and the auto-scale flag, then compare glyph positions, line counts and scale. The
- * registry tests go through static functions on TextField, so fonts registered there outlive a
- * test body unless they are unregistered at its end.
+ * alignments, the auto-scale flag and, where it matters, the kerning flag, then compare glyph
+ * positions, line counts and scale. The registry tests go through static functions on TextField,
+ * so fonts registered there outlive a test body unless they are unregistered at its end.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,10 @@
 struct AlignCase {
     HAlign h;
     VAlign v;
+    // Where "AB" starts when it is the only line.
     float firstX, firstY;
+    // With a second line "A" below it: the left edge of that line, and the top of the first glyph.
+    float shortX, blockY;
 };
 
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
@@ -62,12 +65,40 @@
     EXPECT_FLOAT_EQ(l.glyphs[1].x, GetParam().firstX + 10);
 }
 
+TEST_P(Alignment, AlignsEachLineAcrossAndTheBlockDown) {
+    // The lines are 18 and 8 wide and together 24 high.
+    auto l = font()->layout("AB\nA", 100, 50, 10, GetParam().h, GetParam().v, false);
+    EXPECT_EQ(l.lines, 2);
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(l.glyphs[0].x, GetParam().firstX);
+    EXPECT_FLOAT_EQ(l.glyphs[1].x, GetParam().firstX + 10);
+    EXPECT_FLOAT_EQ(l.glyphs[2].x, GetParam().shortX);
+    EXPECT_FLOAT_EQ(l.glyphs[0].y, GetParam().blockY);
+    EXPECT_FLOAT_EQ(l.glyphs[1].y, GetParam().blockY);
+    EXPECT_FLOAT_EQ(l.glyphs[2].y, GetParam().blockY + 12);
+}
+
+TEST_P(Alignment, DoublesWithTheBoxAndTheSize) {
+    auto l = font()->layout("AB", 200, 100, 20, GetParam().h, GetParam().v, false);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(l.glyphs[0].x, GetParam().firstX * 2);
+    EXPECT_FLOAT_EQ(l.glyphs[0].y, GetParam().firstY * 2);
+    EXPECT_FLOAT_EQ(l.glyphs[1].x, (GetParam().firstX + 10) * 2);
+}
+
 // Center gives x = (100 - 18) / 2 = 41 and y = (50 - 12) / 2 + 1 = 20. Right and bottom give x =
-// 100 - 18 = 82 and y = 50 - 12 + 1 = 39. The + 1 is the glyph's yoffset.
+// 100 - 18 = 82 and y = 50 - 12 + 1 = 39. The + 1 is the glyph's yoffset. The short line is 8 wide,
+// so it starts at 46 or 92; the block of two lines is 24 high, so its first glyph is at 14 or 27.
 INSTANTIATE_TEST_SUITE_P(Table, Alignment,
-                         ::testing::Values(AlignCase{HAlign::left, VAlign::top, 0, 1},
-                                           AlignCase{HAlign::center, VAlign::center, 41, 20},
-                                           AlignCase{HAlign::right, VAlign::bottom, 82, 39}),
+                         ::testing::Values(AlignCase{HAlign::left, VAlign::top, 0, 1, 0, 1},
+                                           AlignCase{HAlign::left, VAlign::center, 0, 20, 0, 14},
+                                           AlignCase{HAlign::left, VAlign::bottom, 0, 39, 0, 27},
+                                           AlignCase{HAlign::center, VAlign::top, 41, 1, 46, 1},
+                                           AlignCase{HAlign::center, VAlign::center, 41, 20, 46, 14},
+                                           AlignCase{HAlign::center, VAlign::bottom, 41, 39, 46, 27},
+                                           AlignCase{HAlign::right, VAlign::top, 82, 1, 92, 1},
+                                           AlignCase{HAlign::right, VAlign::center, 82, 20, 92, 14},
+                                           AlignCase{HAlign::right, VAlign::bottom, 82, 39, 92, 27}),
     [](const ::testing::TestParamInfo<AlignCase>& info) {
         const auto& c = info.param;
         return caseName(c.h == HAlign::left ? "left" : c.h == HAlign::center ? "center" : "right",
@@ -134,6 +165,9 @@
                       InsideCase{"ManyWordsRight", "AB CDE FGHI JK LMNOP QR STU", 60, 100, HAlign::right, false},
                       InsideCase{"LongWordsShrunk", "ABCDEFGHIJ KLMNOPQRST", 50, 30, HAlign::center, true},
                       InsideCase{"TooManyLinesShrunk", "AB CD EF GH IJ KL MN OP", 40, 24, HAlign::left, true},
+                      // "AVAV AV" ends at 57 with kerning and would end at 63 without.
+                      InsideCase{"KernedPairsCentred", "AVAV AV AVAVAV", 60, 40, HAlign::center, false},
+                      InsideCase{"KernedPairsRight", "AVAV AV AVAVAV", 60, 40, HAlign::right, false},
                       InsideCase{"BlanksBeforeAWrap", "AAA    AAAA", 45, 40, HAlign::right, false}),
     [](const ::testing::TestParamInfo<InsideCase>& info) { return std::string(info.param.name); });
 
@@ -180,6 +214,33 @@
     EXPECT_FLOAT_EQ(l.glyphs[1].x, 16);  // (10 - 2) x 2
 }
 
+TEST(BitmapFontLayout, KerningMovesItsOwnPairAndCanBeTurnedOff) {
+    // "V" moves 2 to the left after "A". "V" before "A" is no pair, so the last "A" follows at 10.
+    auto kerned = font()->layout("AVA", 27, 30, 10, HAlign::left, VAlign::top, false);
+    EXPECT_EQ(kerned.lines, 1);
+    EXPECT_EQ(xs(kerned), (std::vector<float>{0, 8, 18}));
+    // Without kerning the word is 28 wide, not 26, and breaks in a box of 27.
+    auto plain = font()->layout("AVA", 27, 30, 10, HAlign::left, VAlign::top, false, false);
+    EXPECT_EQ(plain.lines, 2);
+    EXPECT_EQ(xs(plain), (std::vector<float>{0, 10, 0}));
+    // Alignment goes by the kerned width: 100 - 26 = 74.
+    auto right = font()->layout("AVA", 100, 30, 10, HAlign::right, VAlign::top, false);
+    EXPECT_EQ(xs(right), (std::vector<float>{74, 82, 92}));
+}
+
+TEST(BitmapFontLayout, ASizeOfZeroOrLessIsTheNativeSize) {
+    auto f = font("Native Face", 20);
+    for (float size : {0.0f, -1.0f}) {
+        auto l = f->layout("AB", 100, 50, size, HAlign::right, VAlign::bottom, false);
+        EXPECT_FLOAT_EQ(l.scale, 1) << size;
+        EXPECT_EQ(xs(l), (std::vector<float>{82, 92})) << size;
+    }
+    // At 10 this font is drawn at half its size, so "AB" is 9 wide.
+    auto half = f->layout("AB", 100, 50, 10, HAlign::right, VAlign::bottom, false);
+    EXPECT_FLOAT_EQ(half.scale, 0.5f);
+    EXPECT_EQ(xs(half), (std::vector<float>{91, 96}));
+}
+
 TEST(BitmapFontLayout, AutoScaleShrinksUntilTheTextFits) {
     auto l = font()->layout("AAAAA", 30, 12, 10, HAlign::left, VAlign::top, true);
     EXPECT_EQ(l.lines, 1);
@@ -188,6 +249,23 @@
     auto fixed = font()->layout("AAAAA", 30, 12, 10, HAlign::left, VAlign::top, false);
     EXPECT_EQ(fixed.lines, 1);  // lines below the box are dropped
     EXPECT_EQ(fixed.glyphs.size(), 3u);
+}
+
+TEST(BitmapFontLayout, AutoScaleKeepsTheSizeOfTextThatFits) {
+    // "AB CD" is 20 + 5 + 18 = 43 wide and starts at (60 - 43) / 2 = 8.5.
+    auto l = font()->layout("AB CD", 60, 40, 10, HAlign::center, VAlign::top, true);
+    EXPECT_FLOAT_EQ(l.scale, 1);
+    EXPECT_EQ(l.lines, 1);
+    EXPECT_EQ(xs(l), (std::vector<float>{8.5f, 18.5f, 33.5f, 43.5f}));
+}
+
+TEST(BitmapFontLayout, AShrunkLineIsAlignedAtItsFinalSize) {
+    auto l = font()->layout("AAAAA", 30, 12, 10, HAlign::right, VAlign::bottom, true);
+    ASSERT_EQ(l.glyphs.size(), 5u);
+    // The last glyph ends at the right edge, and its top is 12 - 1 font units above the bottom.
+    const auto& last = l.glyphs.back();
+    EXPECT_NEAR(last.x + 8 * l.scale, 30, 1e-3f);
+    EXPECT_NEAR(last.y + 11 * l.scale, 12, 1e-3f);
 }
 
 TEST(BitmapFontLayout, ABadDescriptionGivesAnEmptyFontWithAnError) {
